A settings file that says InstructionSet=8080 starts the machine as a Z80, because only the codes 0 and 1 are accepted. Let the key also take the processor's name, Z80, 8080 or 8085, so people editing the file by hand get the processor they wrote.

The InstructionSet row has the Decimal form, a range of 0 to 1 and a default of 0, and its setter calls SelectCPU. The trap is that the obvious name for the second processor is itself a valid number. 8080 parses, falls outside the range and is replaced by the default, so the user silently gets the opposite of what the file says. In the machine, 0 means Z80 and 1 means 8080/8085, so both 8080 and 8085 should give 1.

Widening the range would only pass 8080 on to SelectCPU, which expects a code. Translating in the setter would need the same wider range and would let other bad numbers through. SettingsField already offers ReadWith for this case: a row-specific parser turns the text into a code, and the range still checks the result. A custom parser replaces the form's own, though, and ParseStrictDecimal accepts no blanks or plus sign, so using it could reject texts that read today. I therefore let a temporary Decimal row without a default parse the number into an empty optional. Numbers are then read by the form's own rules, and an unreadable text leaves the optional empty.

With the present row, "8080" gives 0; with the parser it becomes InstructionSet8080, which is 1 and passes the range. "1" still gives 1, and "2" comes back from the parser as 2, is refused by the range and still gives 0. "Z80" already ends up as 0, but only because it is unreadable and the default happens to be 0. Naming it in the parser makes that result deliberate.

Writing is unaffected: the row keeps its Decimal form and gets no formatter, so the stored text remains 0 or 1, and a name typed by hand becomes a code once the row is written. A test should pin down "8080", "8085" and "Z80", the codes "0" and "1", and the fallback to 0 for "2" and for a missing key.

@@ -25,6 +25,19 @@
     // The two groups are independent: a row may be read at start-up and written only at exit, or
     // have Never on one side.
     return field.InSection(section).Group(static_cast<int>(read)).Written(static_cast<int>(write));
+}
+
+// The stored instruction set: its code, 0 or 1, or the processor's name as a user types it
+// into the file, "Z80", "8080" or "8085". The row writes the code.
+std::optional<double> ParseInstructionSet(std::string_view text) {
+    if (text == "Z80") return InstructionSetZ80;
+    // A row of its own reads the number, so that it follows the Decimal form's rules; without
+    // a default it leaves `number` empty when the text is not one.
+    std::optional<double> number;
+    SettingsField("", F::Decimal, number).Apply(std::string(text));
+    // These names are numbers too, which the row's range would refuse.
+    if (number == 8080 || number == 8085) return InstructionSet8080;
+    return number;
 }
 
 // A page of the common area: it reaches the common area's addresses at once, and again at
@@ -88,7 +101,8 @@
             SettingsField::Accessor<int16_t>(
                 "InstructionSet", F::Decimal, [&m] { return m.InstructionSet; },
                 [&sys](int16_t set) { sys.Io.Router.SelectCPU(set); }, 0)
-                .Range(0, 1)),
+                .Range(0, 1)
+                .ReadWith(ParseInstructionSet)),
         Row(R::Main, W::Unload, "DropZone", SettingsField{"DropFor", F::Decimal, sys.Drops.Naming.DropFor, 2}.Range(0, 4)),
 
         Row(R::CoMem, W::CoMem, "Main", CommonPage("CommonStart", m.Mem, &BankedMemory::CommonStart, 0xC0)),
